The header of each literal-only deflate block sends its 257 literal/length code lengths and the one distance code length one symbol at a time, even when long stretches are equal. A band with few distinct bytes therefore spends at least 258 bits on lengths that are nearly all zero. Deflate has repeat symbols for this, and they go unused. Blocks should use them wherever that makes the header shorter. No block may grow, the codes of the bytes themselves should stay as they are, and `Bytes()` must still be the exact size that `Write` produces.

The constructor plans the code-length code by counting `m_lengths` one entry at a time and adding one more length of 1 for the distance code. `Write` then mirrors that with `putLength`, which is called for each entry of `m_lengths` and once more for the distance code. Symbols 16, 17 and 18 of the code-length alphabet never get a frequency, so they never get a code. They appear only as the first entries of `kLengthOrder`.

The cost has a floor. There are 258 lengths to send and the shortest possible code is one bit, so the lengths take at least 258 bits however regular they are. For large bands of varied bytes this hardly matters, but for a short band, or one with few distinct values, it is a visible share of the block.

Take 1000 zero bytes as the last block. Only symbol 0 and the end of block have a code, each of length 1, so the lengths are a 1, then 255 zeros, then two 1s counting the distance code. Today that takes 258 bits, plus 54 for the code-length code because `m_hclen` is 18. With the 17 fixed header bits, 1000 bits of data and one bit for the end of block, the total is 1330 bits, or 167 bytes.

With repeats, the 255 zeros become two uses of symbol 18, and the three 1s stay single. Both symbols get one-bit codes, so the lengths take 5 bits of code and 14 extra bits, 19 in all. `m_hclen` is still 18, the total falls to 1091 bits, and the block is 137 bytes.

The gain is not limited to zeros. Suppose all 256 byte values occur 1000 times each. The lengths are then a 9, 255 eights, another 9 and the distance code's 1, which cost 261 bits today. With symbol 16, 254 of the eights are covered by 43 repeats, and the total drops to 139 bits. So I want symbol 16 as well as the two zero repeats.

The simplest approach is a greedy pass that always takes the longest repeat. I don't want to rely on it alone, because a repeat is not always worth its extra bits: symbol 16 carries two of them and its code takes room from the other symbols. Where the lengths hardly repeat, greedy choices could make a header longer than today's, and I want to be sure that no block grows.

Instead, `LengthSymbols` finds the cheapest sequence for a given set of code-length code lengths. It walks back from the end and keeps the fewest bits needed from each position on, trying the single length and each repeat count that the run permits. The choice of symbols depends on the code and the code depends on the counts of those symbols, so `PlanLengthCode` alternates between the two for at most `kPlanRounds` rounds and keeps the cheapest code it meets.

It does this from two starting points. The first bars the repeats by giving them no code, so its first round counts the lengths exactly as the present constructor does and arrives at the same code and the same size. The second prices every symbol at four bits and lets repeats in. A later candidate replaces the best only when it is strictly smaller, so today's header is the upper bound, and on a tie the plain form stays.

A symbol without a code needs care. Once all zeros are covered by repeats, symbol 0 itself may have no code, and a length of 0 in `lengthLengths` must not be read as free. I charge `kUnsendable` for such a symbol, which is 1 << 20. A sendable sequence costs at most 258 times 14 bits, far below that, so it always wins. One always exists, because each code is built from a sequence that uses only its own symbols. Even 258 such charges fit in an `int`.

The present constructor tops up the frequencies if fewer than two symbols occur. That cannot happen with the new sequences either. The distance code's 1 ends a run of 1s, and the first of that run follows a different length, so it has to be sent as symbol 1. The 257 literal/length entries cannot all be 1, so some other symbol occurs too. I drop the top-up and record the argument in a comment.

`Write` has to send exactly the sequence that the size was computed from. Storing it would need a new member in the class, which the header declares, and it isn't necessary. `LengthSymbols` is deterministic and its inputs, `m_lengths` and `m_lengthLengths`, are both already kept. `Write` calls it again with the same arguments, and `LengthCodeBits` uses the same function for the size, so the two cannot drift apart. The extra bits follow the code least significant bit first, so one `Put` of at most 14 bits carries both.

Two format details are worth checking. Symbol 16 copies the previous length, so it must not come first, and the `i > 0` test ensures that. The repeats are stored as a small table with the least count, the most and the number of extra bits, so the planner, the size and the writer all read the same limits. Using the repeats does not lengthen the list of three-bit lengths by itself, because 16, 17 and 18 lead `kLengthOrder` and are inside the minimum of four.

The planning work depends on the 258 lengths and not on the number of bytes in the band, and the per-byte loop in `Write` is untouched. The inner loop over repeat counts is bounded by the current run and by 138, so I expect the added time to be small beside the coding of a large band. The compressed bytes do change for many inputs, which matters only to something that compares streams byte for byte. `m_lengths` and `m_codes` are computed as before, so the data part of each block is the same.

Tests should inflate the stream and compare it with the input for an empty band, a single repeated byte, all 256 values equally often, and a skewed mix with scattered gaps. The raster test already passes several cases through `DeflateLiterals` into one stream, marking the last as final, so that is a natural place for them. It is also worth pinning that `Write` returns `out + Bytes()` in each case, for final and non-final blocks, and that 1000 zero bytes as a final block give 137 bytes.

@@ -1,4 +1,6 @@
-// Deflate blocks of bytes alone (see literaldeflate.h).
+// Deflate blocks of bytes alone (see literaldeflate.h). The bytes are never
+// matched, but the code lengths in a block's header are sent with deflate's
+// repeat symbols wherever that is shorter.
 #include "literaldeflate.h"
 
 #include <algorithm>
@@ -18,9 +20,23 @@
 constexpr int kLengthCodes = 19;    // the code-length alphabet
 constexpr int kMaxBits = 15;
 constexpr int kMaxLengthBits = 7;
+constexpr int kCopyPrevious = 16;      // the first repeat symbol; below it are the lengths themselves
+constexpr int kPlanRounds = 4;         // times the code-length code is fitted to its own symbols
+constexpr int kGuessBits = 4;          // a code-length symbol's cost before there is a code
+constexpr int kUnsendable = 1 << 20;   // the cost of a symbol without a code: above any real header
 // The order the code-length code's lengths are sent in.
 constexpr std::array<int, kLengthCodes> kLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+/// A repeat symbol of the code-length alphabet: it stands for `least` to
+/// `most` lengths, the number above `least` following in `extraBits` bits.
+struct Repeat {
+    int least;
+    int most;
+    int extraBits;
+};
+// Symbol 16 copies the length before it; 17 and 18 are runs of zeros.
+constexpr std::array<Repeat, 3> kRepeats = {{{3, 6, 2}, {3, 10, 3}, {11, 138, 7}}};
 
 /// Huffman code lengths of at most `limit` bits for the symbols of nonzero
 /// frequency (0 for the others). Where the optimal code is deeper, the
@@ -99,6 +115,132 @@
         codes[s] = reversed;
     }
     return codes;
+}
+
+/// One symbol of the code-length alphabet as sent, with the value of the
+/// extra bits after its code (0 for a plain length, which has none).
+struct LengthSymbol {
+    int symbol;
+    int extra;
+};
+
+/// The number of extra bits that follow the symbol's code.
+int ExtraBits(int symbol)
+{
+    return symbol < kCopyPrevious ? 0 : kRepeats[static_cast<std::size_t>(symbol - kCopyPrevious)].extraBits;
+}
+
+/// The code lengths a block's header sends: the literal/length ones and the
+/// one distance code's 1. Repeats may run across the two.
+std::vector<int> SentLengths(const std::vector<int>& lengths)
+{
+    std::vector<int> sent = lengths;
+    sent.push_back(1);
+    return sent;
+}
+
+/// The symbols that send the lengths in the fewest bits when the code-length
+/// code has the lengths `lengthLengths` (0: the symbol cannot be sent). The
+/// same arguments always give the same symbols: the size and the writing of
+/// a block both rest on that.
+std::vector<LengthSymbol> LengthSymbols(const std::vector<int>& sent, const std::vector<int>& lengthLengths)
+{
+    auto codeBits = [&](int symbol) {
+        const int l = lengthLengths[static_cast<std::size_t>(symbol)];
+        return l > 0 ? l : kUnsendable;
+    };
+    // From the end back: the fewest bits for the lengths from i on, the
+    // symbol that comes first there and how many lengths it stands for.
+    const std::size_t n = sent.size();
+    std::vector<int> cost(n + 1, 0);
+    std::vector<LengthSymbol> first(n);
+    std::vector<int> covered(n, 1);
+    int run = 0;  // equal lengths from i on
+    for (std::size_t i = n; i-- > 0;) {
+        const int length = sent[i];
+        run = i + 1 < n && sent[i + 1] == length ? run + 1 : 1;
+        cost[i] = codeBits(length) + cost[i + 1];
+        first[i] = {length, 0};
+        for (int symbol = kCopyPrevious; symbol < kLengthCodes; ++symbol) {
+            const bool fits = symbol == kCopyPrevious ? i > 0 && sent[i - 1] == length : length == 0;
+            if (!fits) {
+                continue;
+            }
+            const Repeat& repeat = kRepeats[static_cast<std::size_t>(symbol - kCopyPrevious)];
+            const int own = codeBits(symbol) + repeat.extraBits;
+            for (int times = repeat.least; times <= std::min(run, repeat.most); ++times) {
+                const int bits = own + cost[i + static_cast<std::size_t>(times)];
+                if (bits < cost[i]) {
+                    cost[i] = bits;
+                    first[i] = {symbol, times - repeat.least};
+                    covered[i] = times;
+                }
+            }
+        }
+    }
+    std::vector<LengthSymbol> symbols;
+    for (std::size_t i = 0; i < n; i += static_cast<std::size_t>(covered[i])) {
+        symbols.push_back(first[i]);
+    }
+    return symbols;
+}
+
+/// How many of the code-length code's lengths are sent, in kLengthOrder: all
+/// but the zeros at the end, and at least 4.
+int LengthLengthCount(const std::vector<int>& lengthLengths)
+{
+    int count = kLengthCodes;
+    while (count > 4 &&
+           lengthLengths[static_cast<std::size_t>(kLengthOrder[static_cast<std::size_t>(count - 1)])] == 0) {
+        --count;
+    }
+    return count;
+}
+
+/// The bits the header takes for the code-length code and the lengths sent
+/// with it.
+std::uint64_t LengthCodeBits(const std::vector<int>& sent, const std::vector<int>& lengthLengths)
+{
+    std::uint64_t bits = 3 * static_cast<std::uint64_t>(LengthLengthCount(lengthLengths));
+    for (const LengthSymbol& s : LengthSymbols(sent, lengthLengths)) {
+        bits += static_cast<std::uint64_t>(lengthLengths[static_cast<std::size_t>(s.symbol)] + ExtraBits(s.symbol));
+    }
+    return bits;
+}
+
+/// The code-length code (its lengths) that sends the lengths in the fewest
+/// bits found. The symbols worth sending depend on the code and the code on
+/// the symbols, so each is fitted to the other in turn: once without the
+/// repeats, so that they never make a header longer, and once with them.
+std::vector<int> PlanLengthCode(const std::vector<int>& sent)
+{
+    std::vector<int> best;
+    std::uint64_t bestBits = 0;
+    for (const bool repeats : {false, true}) {
+        std::vector<int> code(kLengthCodes, kGuessBits);
+        if (!repeats) {
+            std::fill(code.begin() + kCopyPrevious, code.end(), 0);
+        }
+        for (int round = 0; round < kPlanRounds; ++round) {
+            // Two symbols at least are met: the run of 1s that the distance
+            // code ends starts with a plain 1, and not all lengths are 1.
+            std::vector<std::uint64_t> freq(kLengthCodes, 0);
+            for (const LengthSymbol& s : LengthSymbols(sent, code)) {
+                ++freq[static_cast<std::size_t>(s.symbol)];
+            }
+            const std::vector<int> fitted = CodeLengths(freq, kMaxLengthBits);
+            const std::uint64_t bits = LengthCodeBits(sent, fitted);
+            if (best.empty() || bits < bestBits) {
+                best = fitted;
+                bestBits = bits;
+            }
+            if (fitted == code) {
+                break;
+            }
+            code = fitted;
+        }
+    }
+    return best;
 }
 
 /// A deflate bit stream, least significant bit first, written through a
@@ -175,30 +317,15 @@
     m_codes = CanonicalCodes(m_lengths);
 
     // The code lengths as sent: the 257 literal/length ones and the one
-    // distance code's 1, each a symbol of the code-length alphabet.
-    std::vector<std::uint64_t> lengthFreq(kLengthCodes, 0);
-    for (const int l : m_lengths) {
-        ++lengthFreq[static_cast<std::size_t>(l)];
-    }
-    ++lengthFreq[1];
-    if (std::count_if(lengthFreq.begin(), lengthFreq.end(), [](std::uint64_t f) { return f > 0; }) < 2) {
-        ++lengthFreq[lengthFreq[0] > 0 ? 1 : 0];
-    }
-    m_lengthLengths = CodeLengths(lengthFreq, kMaxLengthBits);
+    // distance code's 1, runs of them as repeats where that is shorter.
+    const std::vector<int> sent = SentLengths(m_lengths);
+    m_lengthLengths = PlanLengthCode(sent);
     m_lengthCodes = CanonicalCodes(m_lengthLengths);
-    m_hclen = kLengthCodes;
-    while (m_hclen > 4 &&
-           m_lengthLengths[static_cast<std::size_t>(kLengthOrder[static_cast<std::size_t>(m_hclen - 1)])] == 0) {
-        --m_hclen;
-    }
+    m_hclen = LengthLengthCount(m_lengthLengths);
 
     // The size: the header, the bytes' codes, the end of block, and the
     // stored block that ends a band on a byte.
-    std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(m_hclen);
-    for (const int l : m_lengths) {
-        bits += static_cast<std::uint64_t>(m_lengthLengths[static_cast<std::size_t>(l)]);
-    }
-    bits += static_cast<std::uint64_t>(m_lengthLengths[1]);
+    std::uint64_t bits = 3 + 5 + 5 + 4 + LengthCodeBits(sent, m_lengthLengths);
     for (int b = 0; b < 256; ++b) {
         bits +=
             counts[static_cast<std::size_t>(b)] * static_cast<std::uint64_t>(m_lengths[static_cast<std::size_t>(b)]);
@@ -220,13 +347,13 @@
                      m_lengthLengths[static_cast<std::size_t>(kLengthOrder[static_cast<std::size_t>(k)])]),
                  3);
     }
-    auto putLength = [&](int l) {
-        bits.Put(m_lengthCodes[static_cast<std::size_t>(l)], m_lengthLengths[static_cast<std::size_t>(l)]);
-    };
-    for (const int l : m_lengths) {
-        putLength(l);
-    }
-    putLength(1);  // the distance code
+    // The code lengths, the distance code's among them, in the very symbols
+    // the size was counted from: each one's code, then its extra bits.
+    for (const LengthSymbol& s : LengthSymbols(SentLengths(m_lengths), m_lengthLengths)) {
+        const std::size_t symbol = static_cast<std::size_t>(s.symbol);
+        const int l = m_lengthLengths[symbol];
+        bits.Put(m_lengthCodes[symbol] | static_cast<std::uint64_t>(s.extra) << l, l + ExtraBits(s.symbol));
+    }
     // The bytes: code and length of each from one table.
     std::array<std::uint32_t, 256> table{};
     for (int b = 0; b < 256; ++b) {
